The key table checks most inputs with a single placement of the read boundaries, the one its author typed. A real terminal may deliver the same bytes in one read or one byte at a time, and the resulting keys must be the same. Please have every case in the table checked with its bytes as written, joined between pauses, and byte by byte, with pauses kept where they are. A failure should say which delivery broke. Also check that the parser reports an open sequence up to the last byte for a few more kinds of key, because callers depend on that report for the Escape timeout.

The `parse` helper calls `p.feed` once for each chunk that is not `"|"`, so the chunks in a row are exactly the reads the parser gets. The loop at the end of the table test calls `parse(c.reads)` once per case. Each row therefore proves its keys for one placement of the read boundaries and says nothing about any other.

That matters because the contract of `KeyParser::feed` is that a sequence may be split over several calls. A terminal gives no promise about where a read ends, so the parser has to carry its state over any boundary. The arrows row, for example, is a single chunk of four sequences. A parser that handled a whole arrow correctly but lost its place between the bracket and the letter would still pass that row today.

I could type split variants of the rows by hand, but that would roughly double the table, and each new row would again cover only the boundaries I happened to think of. The expected keys do not depend on the delivery, so the delivery belongs in the helper and not in the data. I give `parse` a second parameter of a small enum, `Cut`, with the values `as_written`, `joined` and `bytewise`. The table test then runs every case with all three.

A separate function that rewrites the list of chunks before `parse` sees it looks simpler, but it has a trap. If it cut the text `a|b` into single bytes, the middle byte would become the chunk `"|"`, which `parse` takes for a pause, and a typed character would disappear. So I do the cutting inside `parse`, after the comparison with `"|"` has been made on the chunk as the table has it. I also add a row with `a|b` in one chunk that expects the three characters, which pins this down for the byte-by-byte delivery.

Pauses need the same care in the joined delivery. Joining may only cover the chunks between two pauses, because the pause itself is what turns a waiting Escape into the Escape key. The helper therefore collects chunks in `held`, passes them on when it reaches a pause, and clears the string before it checks `p.pending()`. What is left goes to the parser after the loop, before the end of the input counts as one more pause. For the other two deliveries `held` stays empty, and the `take` lambda makes no call for an empty chunk.

The new row with `"\x1b"`, `"|"`, `"[A"` guards that rule. It expects Escape, then the characters `[` and `A`. If the joined delivery ever ran over the pause, the parser would get the three bytes of the up arrow and return the extended key 48h, and the row would fail. The expectation itself follows from the existing row just above it, where `1` after the pause comes out as the plain character and not as an Alt key.

Two existing rows show the difference in numbers. For the arrows row, the present helper makes one call to `feed` with 12 bytes. The new one makes that call for `as_written` and again for `joined`, and then 12 calls of one byte each for `bytewise`, and expects 48h, 50h, 4Dh and 4Bh each time. The UTF-8 row has a chunk of three bytes and a chunk of one, so today it makes two reads. Under the new lines it also runs as one read of four bytes and as four reads of one byte, and 84h and 99h must come out in all of them.

With three runs per case, the row's description alone no longer identifies a failure. I therefore pair each `Cut` with a short name and add that name to the message after `c.what`. A plain loop over a local array is enough for this. The comment on the UTF-8 case also has to speak of chunks instead of reads, since the two bytes of the second letter no longer arrive separately in every run.

The other half of the contract is `pending()`, which tells a caller whether to time the parser out. The existing test follows it through the up arrow only. When bytes arrive singly, a false answer in the middle of any other sequence would probably mean that the caller never arms the timeout. I add a test that feeds an Alt key, F1, F12, a modified arrow, the Linux console's F5 and a UTF-8 letter one byte at a time. Before each byte no key may have come out yet, after each byte `pending()` must be true exactly when more bytes follow, and at the end the list must hold the one expected key.

All of this should hold for the parser as it stands. Its state lives in members that persist between calls, `pending()` is defined as not being in the ground state or having an unfinished UTF-8 character, and the expected codes are the ones DOS uses for these keys. I still have to check that the implementation of `feed` never looks ahead within a buffer, but doing so would go against its own description, and the wider table would then be right to fail.

@@ -14,22 +14,39 @@
 Key ext(uint8_t scan) { return Key{true, scan}; }
 const Key ESCAPE = ch(27);
 
-// Feeds each chunk as one read; "|" between chunks in the table stands for a
-// pause longer than the Escape timeout.
-std::vector<Key> parse(const std::vector<std::string>& reads) {
+// How the bytes of a case reach the parser: in the chunks of the table, with the chunks between
+// pauses joined into one read, or with each byte as a read of its own.
+enum class Cut { as_written, joined, bytewise };
+
+// Feeds the chunks in reads as `cut` says. A chunk that is just "|" stands for a pause longer than
+// the Escape timeout, and no cut moves bytes across it.
+std::vector<Key> parse(const std::vector<std::string>& reads, Cut cut) {
     // One parser takes all the reads of a case, so a sequence left open by one read goes on in the
     // next: "\x1b", "[", "2", "4~" ends as the single key 86h.
     KeyParser p;
     std::vector<Key> keys;
+    // Gives the parser one chunk, whole or byte by byte; an empty chunk makes no read.
+    const auto take = [&](const std::string& chunk) {
+        const size_t step = cut == Cut::bytewise ? 1 : chunk.size();
+        for (size_t at = 0; at < chunk.size(); at += step)
+            p.feed(reinterpret_cast<const uint8_t*>(chunk.data()) + at, step, keys);
+    };
+    std::string held;  // the chunks since the last pause; only Cut::joined holds any back
     for (const std::string& r : reads) {
         if (r == "|") {
+            take(held);
+            held.clear();
             // A pause means something only while a sequence is open; after complete keys it adds
             // nothing.
             if (p.pending()) p.timeout(keys);
             continue;
         }
-        p.feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), keys);
+        if (cut == Cut::joined)
+            held += r;
+        else
+            take(r);
     }
+    take(held);
     // The end of the input counts as one more pause. Without this a lone "\x1b" would stay open in
     // the parser and the case would see no key at all.
     if (p.pending()) p.timeout(keys);
@@ -46,13 +63,16 @@
     };
     // Literals such as "\x1b" "A" are split because a hex escape takes in every hex digit after
     // it, and A, 1 and 0 are hex digits. In the UTF-8 case the second letter's two bytes, C3h and
-    // 96h, arrive in different reads and must still join to the one character 99h.
+    // 96h, are in different chunks and must still join to the one character 99h. The keys of a case
+    // hold for every Cut, since a terminal may end a read after any byte.
     const Case cases[] = {
         {"plain characters", {"0a Z"}, {ch('0'), ch('a'), ch(' '), ch('Z')}},
         {"Enter and Backspace", {"\r\x7f"}, {ch(13), ch(8)}},
         {"Ctrl-C as its byte", {"\x03"}, {ch(3)}},
         {"a lone Escape after the pause", {"\x1b"}, {ESCAPE}},
         {"Escape, pause, then a key", {"\x1b", "|", "1"}, {ESCAPE, ch('1')}},
+        {"Escape, pause, then the rest of an arrow", {"\x1b", "|", "[A"}, {ESCAPE, ch('['), ch('A')}},
+        {"a typed bar is no pause", {"a|b"}, {ch('a'), ch('|'), ch('b')}},
         {"Escape pressed twice", {"\x1b\x1b"}, {ESCAPE, ESCAPE}},
         {"arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {ext(0x48), ext(0x50), ext(0x4D), ext(0x4B)}},
         {"arrows in application mode", {"\x1bOA\x1bOD"}, {ext(0x48), ext(0x4B)}},
@@ -72,7 +92,13 @@
         {"UTF-8 letters as code page 437", {"\xc3\xa4\xc3", "\x96"}, {ch(0x84), ch(0x99)}},
         {"characters code page 437 lacks are dropped", {"\xe2\x82\xac!"}, {ch('!')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.reads), c.keys) << c.what;
+    const struct {
+        Cut cut;
+        const char* name;
+    } cuts[] = {{Cut::as_written, "as written"}, {Cut::joined, "joined"}, {Cut::bytewise, "byte by byte"}};
+    for (const Case& c : cases)
+        for (const auto& way : cuts)
+            EXPECT_EQ(parse(c.reads, way.cut), c.keys) << c.what << ", chunks " << way.name;
 }
 
 // Feeds the up arrow one byte at a time. The parser must report an open sequence after Escape and
@@ -91,3 +117,31 @@
     EXPECT_FALSE(p.pending());
     EXPECT_EQ(keys, std::vector<Key>{ext(0x48)});
 }
+
+// The same for one key of each other kind: open after every byte but the last, and no key before
+// the last byte.
+TEST(TerminalKeys, PendingUpToTheLastByteOfAKey) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Alt-X", "\x1bx", ext(0x2D)},
+        {"F1", "\x1bOP", ext(0x3B)},
+        {"F12", "\x1b[24~", ext(0x86)},
+        {"modified arrow", "\x1b[1;5C", ext(0x4D)},
+        {"Linux console F5", "\x1b[[E", ext(0x3F)},
+        {"UTF-8 letter", "\xc3\xa4", ch(0x84)},
+    };
+    for (const Case& c : cases) {
+        KeyParser p;
+        std::vector<Key> keys;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_TRUE(keys.empty()) << c.what << ", before byte " << i;
+            p.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()) + i, 1, keys);
+            EXPECT_EQ(p.pending(), i + 1 < c.bytes.size()) << c.what << ", after byte " << i;
+        }
+        EXPECT_EQ(keys, std::vector<Key>{c.key}) << c.what;
+    }
+}
